The reading side of the loose object code mixes its main steps with low-level detail. The zlib opening check, the translation of inflater failures and the size parsing all sit inline, the "zlib reading error" wrapping is spelled out three times, and Reader and Writer repeat the same rule for the id before a header exists. Please simplify this, so that each of these rules stands in one place and opening a stream and parsing a header read as short sequences of steps. Accepted input, results, error identities and message texts must stay as they are.

Three functions on the reading side do more than their names suggest. Reader::New fills the buffer and then does bit arithmetic on the first two bytes. Reader::ReadUntil collects bytes up to a delimiter, but a good part of its loop sorts inflater failures into categories. Reader::Header parses a type, then handles character pointers for the size. None of this is wrong, but the sequence of steps is hard to see between the details.

There is also plain repetition. The expression that passes packfile::ErrZLib to packfile::AddDetails appears twice in New and once in ReadUntil, each time inside std::unexpected. The conditional that returns hasher_->Sum() or an empty plumbing::Hash is identical in Reader::Hash and Writer::Hash. If one copy of either changes, nothing makes the others follow, and callers recognise the zlib failure by identity, so all copies must keep the same sentinel.

The file already has an unnamed namespace with the two header limits, and that is the natural home for a few free functions. None of the rules I want to move needs access to a Reader or a Writer: each one takes a span, an error, a text or an optional hasher and returns a value. Private member functions would have to be declared in the header, which would touch every file that includes it for no benefit.

The smallest function is ZLibError, which takes the details and returns the pack format's error with them attached. It returns a base::Error rather than a std::unexpected, so that it serves both New, which returns a Result, and another helper that returns a plain Error. The details are still the failure's own message or the fixed text "zlib: invalid header", so the resulting messages do not move.

For the opening check I write a predicate, PlausibleZLibHeader, over the filled bytes. The present condition is a chain of four rejections joined by "or", which has to be negated mentally to learn what is accepted. I turn it around into three named facts: deflate with an allowed window, a valid check value, and a preset dictionary. The stream is plausible when the first two hold and the third does not. By De Morgan's law that is the same set of inputs.

The bytes 0x78 0x9c show the accepted case. Today the low nibble is 8, the high nibble is 7, 30876 is divisible by 31, and bit 0x20 of 0x9c is clear, so none of the four rejections applies. In the new form both positive facts are true and the dictionary flag is false, so the predicate returns true. The text "th" starts with 0x74, whose low nibble is 4; today the first comparison rejects it, and in the new form the deflate fact is false. Both versions answer with the same zlib error.

One edge is easy to lose. The present check only runs when Fill delivers at least two bytes, so a source that first hands over a single byte passes New, and any problem is left to the inflater. The predicate therefore returns true for a span shorter than two bytes, and its comment says so. Returning false would look tidier, but it would refuse a valid stream that merely arrives in small pieces.

The failure sorting in ReadUntil becomes HeaderReadError. It maps ErrEOF and ErrUnexpectedEOF to ErrInvalidHeader, maps ErrZlibCorrupt to the zlib error, and returns anything else unchanged. I keep the order of the tests. The function gets a const reference and returns a copy, which is safe for identity because a base::Error shares its data: base::Is still finds the same sentinel, and a foreign failure from the source keeps its cause and stack.

I name that function after the header on purpose. An end of stream is a normal event when somebody reads content, and only means a malformed object while the type name or size is still incomplete. A general name would invite using it for content reads, where turning ErrEOF into ErrInvalidHeader would be wrong. For the same reason I do not fold the whole mapping into ZLibError, which should stay a pure wrapper.

The size goes to ParseSize, which takes a string_view and returns a Result. The view makes the plus sign simple: if the text starts with '+', one character is removed. The present code has a separate first == last test after the conversion, but std::from_chars already reports invalid_argument when it matches no digits, and an empty range has none. Checking ec and the end pointer is therefore enough, and the third condition can go.

With the size text "+5", the present code advances first past the sign, converts 5, and finds end equal to last; ParseSize drops the prefix and also gives 5. With a lone "+", the present code reaches an empty range and refuses it; ParseSize has an empty view left, gets invalid_argument and returns ErrInvalidHeader as well. "12x" stops at the letter in both versions, so the end check refuses it, and twenty nines overflow int64_t and fail through ec.

With ParseSize returning a Result, Header can use ASSIGN_OR_RETURN for both fields, as it already does for the two texts. The order matters here: the type name is judged before the size is read from the inflater. An unknown type must go on giving the error of ParseObjectType even if the stream ends right after the space, so I leave the second ReadUntil between the two assignments. The hasher is still created only after both fields have parsed.

For the ids, SumOrZero takes the optional hasher by const reference, so both const member functions can call it and nothing is copied. A shared base class for Reader and Writer could also hold the hasher and its rule, but it would change the class layout in the header to save one conditional. Besides the functions, the file should include the standard headers that the helpers use directly, namely those for optional, span, string_view and move.

Tests that use the public interface should hold without any change, since they go through Header, WriteHeader and the other members whose signatures stay. What is worth pinning down is the boundaries: 0x78 0xbb, which passes the check value but sets the dictionary bit; 0x88 0x1c, which is divisible by 31 but asks for too large a window; a source that delivers one byte at a time; sizes "+5" and "+"; and the zero hash from a Reader and a Writer before any header.

@@ -7,6 +7,10 @@
 #include "gitengine/plumbing/format/objfile/objfile.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -24,6 +28,49 @@
 constexpr size_t kMaxTypeName = 16;
 constexpr size_t kMaxSizeDigits = 24;
 
+// The pack format's "zlib reading error" with the specifics added to its text; base::Is still
+// recognises it as packfile::ErrZLib.
+base::Error ZLibError(std::string details) {
+  return packfile::AddDetails(packfile::ErrZLib, std::move(details));
+}
+
+// Asks for deflate (8), a window of at most 32 KiB, a header divisible by 31 and no preset
+// dictionary. 0x78 0x9c passes, as 0x789c is 30876 = 31 * 996; the text "th" fails on its low
+// nibble 4. Fewer than two bytes pass too: the inflater judges them once the rest is there.
+bool PlausibleZLibHeader(std::span<const std::byte> head) {
+  if (head.size() < 2) return true;
+  const unsigned cmf = static_cast<uint8_t>(head[0]), flg = static_cast<uint8_t>(head[1]);
+  const bool deflate = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7;
+  const bool check_holds = (cmf * 256 + flg) % 31 == 0;
+  const bool preset_dictionary = (flg & 0x20) != 0;
+  return deflate && check_holds && !preset_dictionary;
+}
+
+// What a failed read means while the object header is still incomplete: a stream that ends there
+// has no valid header, and corrupt data is a zlib error. Any other failure is the source's own
+// and stays as it is.
+base::Error HeaderReadError(const base::Error& err) {
+  if (base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF)) return ErrInvalidHeader;
+  if (base::Is(err, base::ErrZlibCorrupt)) return ZLibError(err.Message());
+  return err;
+}
+
+// The size field of the object header; ErrInvalidHeader unless the whole text is one number.
+base::Result<int64_t> ParseSize(std::string_view digits) {
+  // from_chars accepts no plus sign. A lone "+" leaves an empty text, which from_chars refuses.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  int64_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last) return std::unexpected(ErrInvalidHeader);
+  return size;
+}
+
+// The id of what was hashed so far; the zero hash while no header has created the hasher.
+plumbing::Hash SumOrZero(const std::optional<Hasher>& hasher) {
+  return hasher ? hasher->Sum() : plumbing::Hash();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Reader>> Reader::New(base::Reader* source) {
@@ -32,16 +79,8 @@
   std::unique_ptr<Reader> r(new Reader(source));
   // Check the two-byte zlib header now, as opening a zlib stream does.
   auto head = r->buffered_.Fill();
-  if (!head) return std::unexpected(packfile::AddDetails(packfile::ErrZLib, head.error().Message()));
-  if (head->size() >= 2) {
-    const unsigned cmf = static_cast<uint8_t>((*head)[0]), flg = static_cast<uint8_t>((*head)[1]);
-    // Asks for deflate (8), a window of at most 32 KiB, a header divisible by 31 and no preset
-    // dictionary. 0x78 0x9c passes, as 0x789c is 30876 = 31 * 996; the text "th" fails on its low
-    // nibble 4.
-    if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) {
-      return std::unexpected(packfile::AddDetails(packfile::ErrZLib, "zlib: invalid header"));
-    }
-  }
+  if (!head) return std::unexpected(ZLibError(head.error().Message()));
+  if (!PlausibleZLibHeader(*head)) return std::unexpected(ZLibError("zlib: invalid header"));
   r->inflater_.Reset(&r->buffered_);
   return r;
 }
@@ -54,15 +93,7 @@
   for (;;) {
     std::byte b;
     auto n = inflater_.Read(std::span(&b, 1));
-    if (!n) {
-      if (base::Is(n.error(), base::ErrEOF) || base::Is(n.error(), base::ErrUnexpectedEOF)) {
-        return std::unexpected(ErrInvalidHeader);
-      }
-      if (base::Is(n.error(), base::ErrZlibCorrupt)) {
-        return std::unexpected(packfile::AddDetails(packfile::ErrZLib, n.error().Message()));
-      }
-      return std::unexpected(n.error());
-    }
+    if (!n) return std::unexpected(HeaderReadError(n.error()));
     if (static_cast<char>(b) == delimiter) return out;
     if (out.size() >= max) return std::unexpected(ErrInvalidHeader);
     out.push_back(static_cast<char>(b));
@@ -72,16 +103,9 @@
 base::Result<ObjectHeader> Reader::Header() {
   ASSIGN_OR_RETURN(std::string name, ReadUntil(' ', kMaxTypeName));
   ObjectHeader h;
-  auto t = ParseObjectType(name);
-  if (!t) return std::unexpected(t.error());
-  h.Type = *t;
+  ASSIGN_OR_RETURN(h.Type, ParseObjectType(name));
   ASSIGN_OR_RETURN(std::string digits, ReadUntil('\0', kMaxSizeDigits));
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
-  // from_chars accepts no plus sign. A lone "+" leaves first == last and is refused below.
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, h.Size);
-  if (ec != std::errc() || end != last || first == last) return std::unexpected(ErrInvalidHeader);
+  ASSIGN_OR_RETURN(h.Size, ParseSize(digits));
   hasher_.emplace(NewHasher(h.Type, h.Size));
   return h;
 }
@@ -92,7 +116,7 @@
   return n;
 }
 
-plumbing::Hash Reader::Hash() const { return hasher_ ? hasher_->Sum() : plumbing::Hash(); }
+plumbing::Hash Reader::Hash() const { return SumOrZero(hasher_); }
 
 base::Error Writer::WriteHeader(ObjectType t, int64_t size) {
   if (!Valid(t)) return ErrInvalidType;
@@ -122,7 +146,7 @@
   return src.size();
 }
 
-plumbing::Hash Writer::Hash() const { return hasher_ ? hasher_->Sum() : plumbing::Hash(); }
+plumbing::Hash Writer::Hash() const { return SumOrZero(hasher_); }
 
 base::Error Writer::Close() {
   if (closed_) return {};
